The login item appears in the desktop's startup settings with a single English comment, "Share local web apps on public links". Someone whose desktop runs in another language meets one English sentence there, just where they decide whether to leave the entry on. The entry should carry that comment in Czech, Danish, German, Spanish, French, Italian, Japanese, Korean, Norwegian Bokmål, Dutch, Polish, Portuguese, Brazilian Portuguese, Russian, Swedish, Turkish and Simplified Chinese as well. Other languages keep the English text. Existing login items that are still switched on should pick up the new wording at the next start.

The login item is a desktop entry, and `entryText` writes its user-visible description as one line, `Comment=Share local web apps on public links`. That key has no locale suffix, so a desktop has nothing else to choose from and shows English to everyone. The sentence matters more here than in most places, because a startup settings page is where a user who does not remember the app decides whether it may keep starting at login.

The desktop entry format already solves this. A key may be repeated with a locale in square brackets, such as `Comment[de]`, and the desktop picks the line that fits the user's message locale. The line without a suffix is the fallback, so I keep the English line exactly as it is and put the translated lines directly after it. The name is a proper name and needs no translation.

The obvious alternative is to translate the comment in the app at run time, with `tr` or the current locale, and write a single line. I reject that for two reasons. The file would then hold whichever language was active when it was written, and would be wrong after the user changes the desktop language until the app starts again. The result of `entryText` would also depend on the environment. The process test compares the file written by the app with `entryText` called in the test process, so two processes with different locales could disagree. Fixed text for all locales keeps the function dependent on `executable` alone.

I keep the translations in a small table of locale and text next to the other constants, and a helper turns the table into lines. Writing the lines straight into the literal in `entryText` would also work, but it would bury `Type`, `Exec` and the other functional keys under a long block of sentences, and it would repeat the key syntax for each language. With the table, another language is one more row. The strings go into a `QByteArray` as UTF-8, which is the encoding the format requires, and they contain no backslashes or line breaks, so they need no escaping of their own.

Take a user with a German desktop. At present the entry offers only `Comment=Share local web apps on public links`, and that is what the settings page shows. With the table, the English line is followed by the translated ones, among them `Comment[de]=Lokale Web-Apps über öffentliche Links freigeben`, and the desktop selects that one. The `Exec` line still comes from `execArgument(executable)` and is the same in both cases.

Regional locales need some care. The lookup tries language and country first and then the language alone. A `pt_BR` user therefore gets the Brazilian wording, while a `pt_PT` user falls through to `pt`, which is why I include both rows. Chinese has only a `zh_CN` row, because a plain `zh` row would give Simplified text to `zh_TW` users. They continue to see English, which is the honest fallback until someone supplies Traditional wording.

Existing installations need no separate migration. `registerLoginItem` returns early only if the current bytes equal `wanted`, `switchedOff(current)` is true or `mkpath` fails for the directory. An enabled entry with the old text now differs from `wanted`, so it is rewritten once at the next start. A switched-off entry keeps its old English comment, which is right, because rewriting it would turn it on again. Since this upgrade path rests on a byte comparison, I note that beside the condition. The new keys start with `Comment[`, so they should not be mistaken for a group header or for the keys that mark an entry as off, though that parsing is worth confirming with a test.

A test should pin down that the entry still contains the untranslated comment, that it contains `Comment[de]=` with the expected UTF-8 bytes, and that these lines stand before `Exec=`. It should also check that `switchedOff` returns false for a fresh entry, and that an enabled entry without the translated lines is replaced by the full text. The existing comparisons against `entryText` should hold as they are, since both sides come from the same function.

@@ -13,6 +13,43 @@
 const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
 const QByteArray gnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 constexpr qint64 largestEntry = qint64{64} * 1024;
+
+struct Translation {
+    const char* locale;
+    const char* text;
+};
+
+// The entry's comment in other languages, as UTF-8. Keep the meaning in step with the
+// untranslated Comment in entryText().
+constexpr Translation commentTranslations[] = {
+    {"cs", "Sdílejte místní webové aplikace přes veřejné odkazy"},
+    {"da", "Del lokale webapps via offentlige links"},
+    {"de", "Lokale Web-Apps über öffentliche Links freigeben"},
+    {"es", "Comparte aplicaciones web locales mediante enlaces públicos"},
+    {"fr", "Partager des applications web locales via des liens publics"},
+    {"it", "Condividi app web locali tramite link pubblici"},
+    {"ja", "ローカルの Web アプリを公開リンクで共有"},
+    {"ko", "공개 링크로 로컬 웹 앱 공유"},
+    {"nb", "Del lokale nettapper via offentlige lenker"},
+    {"nl", "Lokale webapps delen via openbare links"},
+    {"pl", "Udostępniaj lokalne aplikacje internetowe przez publiczne linki"},
+    {"pt", "Partilhar aplicações web locais através de ligações públicas"},
+    {"pt_BR", "Compartilhar aplicativos web locais por links públicos"},
+    {"ru", "Общий доступ к локальным веб-приложениям по публичным ссылкам"},
+    {"sv", "Dela lokala webbappar via offentliga länkar"},
+    {"tr", "Yerel web uygulamalarını herkese açık bağlantılarla paylaşın"},
+    {"zh_CN", "通过公开链接共享本地 Web 应用"},
+};
+
+// One Comment[locale] line per translation; the desktop picks the one for the user's locale.
+QByteArray translatedCommentLines() {
+    QByteArray lines;
+    for (const Translation& translation : commentTranslations) {
+        lines.append("Comment[").append(translation.locale).append("]=");
+        lines.append(translation.text).append('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -44,8 +81,9 @@
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Skerrow\n"
-                             "Comment=Share local web apps on public links\n"
-                             "Exec=") +
+                             "Comment=Share local web apps on public links\n") +
+           translatedCommentLines() +
+           QByteArrayLiteral("Exec=") +
            execArgument(executable).toUtf8() +
            QByteArrayLiteral("\n"
                              "Icon=dev.skerrow.Skerrow\n"
@@ -78,6 +116,8 @@
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray current = existing.read(largestEntry);
+        // An entry that differs only in its wording is rewritten too, so that new
+        // translations reach existing login items.
         if (current == wanted || switchedOff(current))
             return;
     }
